When an opening cannot go on, the window does not say why. If the computer gives no answer, or one that the opening refuses, play stops in silence. A choice box closed unanswered leaves no hint that a click on the board brings it back. After a failed send in an e-mail game, the turn is taken back without a word, and if there is nothing to take back, sending is retried at once without end. The status line should say what happened and what the user can do next, and a failed send must not repeat by itself.

`Continue` drives the opening and leaves its loop in several ways. Some are ordinary, such as waiting for a click on a stone step. Others mean that something went wrong, and these look the same from outside: the function returns and nothing is said. I want each of these stops to leave a message in `lbStatus2` that names the trouble and the way out of it.

The computer's step is the worst of them. At present `if (!still() || !answer) return;` treats a run that has ended and an answer that never came as the same thing. The first needs no message, because something else has taken over. In the second the run is still current, the step is still open, and the user is looking at a board where nothing happens. An answer that `Give` refuses ends the same way, through the comparison with `given`.

I split the two conditions. When `still()` is false, the function returns quietly as today. Otherwise `Give` is called if there is an answer, and a single check on the number of answers covers both the missing and the refused one. Suppose 2 answers have been given and `OpeningAnswerFor` returns nullopt while the run is current. Today the function returns and the status line keeps the step's text. With the change it reads "No answer came from PC. Undo to ask again, or start a new game." for a panel named PC, and the wrong-move sound plays if sound is on.

The advice to undo must be true when it is given. `Undo` only goes back to an answer that came after `turnStart_` and from a seat that is not the computer's, so I test that same condition with `std::any_of` over `answeredBy_`. If the computer opens the game and fails on its first step, there is no such answer and the text offers only a new game. The check for `still()` in front of it matters too: `Give` can probably open a box, and a run that ended meanwhile must neither write a message nor use `turnStart_` as an offset into a list that has been emptied.

I considered asking the computer again automatically, or from a click on the board. An automatic retry could loop for ever when the same answer comes back, which is what the present stop guards against. A click would have to tell a stalled computer from one still thinking, and there is no member that records a stall. A message with `Undo` as the way back needs no new state.

The failed send has two sides. `sent` takes back the answers after `turnStart_` and returns false, and the branch for a remote step then does `continue` whatever happened. If no answers were given since the turn began, nothing is taken back, the same remote step comes round again, and `sendTurn` is called again straight away. With `Answers().size()` and `turnStart_` both 0 and a hook that keeps failing, the loop never ends. The branch for a finished opening already avoids this by comparing the number of answers before and after.

So I move that distinction into the lambda, now named `mustReplay`, which returns true only when answers were really taken back. Both branches then read alike: replay if it is true, stop otherwise. With 0 answers and `turnStart_` 0, a failing hook is called once, the status line says "The turn could not be sent. Click the board to try again.", and control returns to the window. With 3 answers and `turnStart_` 1, 2 answers are taken back as before and the loop continues.

That second message promises something `Click` does not do today. It turns away computer seats but not remote ones, so on a stone step a click would be checked as a point and given as the other player's answer. That did not matter while the loop never returned after such a failure, but it does once it stops. `Click` therefore sends a remote step back to `Continue`, which tries the hook again. For a finished opening the existing branch for steps without a point already calls `Continue`. After a successful send the game ends, as the hook's contract says, so this path should not be reached then. It still has to be checked that no click gets through while the hook itself is waiting.

When answers are taken back, the message has to survive the next pass of the loop. `ShowStep` updates the status, and the window fills `lbStatus2` from `StepText` while the opening runs, so text written inside the lambda would be lost. A local flag, `unsent`, carries the failure to just after `ShowStep`, where the caption becomes "Your turn could not be sent: play it again. " followed by the step's text. The flag is cleared there, so the warning belongs to one step and does not return after the next answer.

For a box closed unanswered, I keep the step's text and add ". Click the board to answer." to it. This is what the comment above the call already says happens, only now the user learns it as well. It is written only while `still()` holds, because `AskUser` also returns false when the program is closing. I play no sound, since closing a box is the user's own choice and not a mistake.

I use the status line and not message boxes because a refused click is already reported there. A box after a failed send would also probably come on top of one that the hook shows. The weakness is that a later `UpdateStatus` can replace the message with the plain step text. I accept that, because the step itself is then still described correctly, and keeping a message longer would need a new member in the class.

Tests should pin a `sendTurn` that always fails with nothing to take back: one call from `Continue`, a second after a click, and no stone placed. With answers to take back, the caption should carry the warning and end with `StepText()`, and an answer to the next step should clear it. A choice that returns nullopt should leave the hint, and a click should ask again. For the computer, a search called off by `Undo` or `End` must leave no message, while one that returns nothing with the run still current must leave one.

@@ -317,23 +317,37 @@
 
 // still() is handed to the computer as its wanted check, so anything that ends this run also ends
 // the computer's thinking.
+// Where the loop stops because a step cannot go on (the computer gave no usable answer, a box was
+// closed, the turn could not be sent), the status line says so and what the user can do about it.
+// A run that was ended says nothing: whatever ended it has the status line.
 void OpeningPlay::Continue() {
     const std::uint32_t run = run_;
     const auto still = [this, run] {
         return run_ == run && running_ && !s_.GameOver && !ports_.waits.Closing();
     };
+    // Set when a failed send took the turn back, until the next step shown has said so.
+    bool unsent = false;
     // The local turn is over: the file goes to the other player.  One that cannot be written
-    // takes the turn's answers back, so that it can be played again; false then.
-    const auto sent = [this] {
+    // takes the turn's answers back, so that it can be played again; true only then.
+    const auto mustReplay = [this, &still, &unsent] {
         // With no send hook the turn counts as sent. A failed send takes back only this turn's
         // answers, those after turnStart_, then puts the board in step with them.
-        if (!hooks_.sendTurn || hooks_.sendTurn()) return true;
+        if (!hooks_.sendTurn || hooks_.sendTurn()) return false;
+        if (opening_.Answers().size() <= turnStart_) {
+            // With nothing to play again, going on would only send again at once, for ever if it
+            // keeps failing: the user's click tries again instead.
+            if (still())
+                form_[lbStatus2].Caption =
+                    "The turn could not be sent. Click the board to try again.";
+            return false;
+        }
         while (opening_.Answers().size() > turnStart_) {
             opening_.TakeBack();
             answeredBy_.pop_back();
         }
         Sync();
-        return false;
+        unsent = true;
+        return true;
     };
     while (still()) {
         if (opening_.Done()) {
@@ -344,10 +358,9 @@
             // In an e-mail game the other player's first move after the opening is theirs.
             const Seat mover = opening_.ColourOf(Seat::First) == next ? Seat::First : Seat::Second;
             if (IsRemote(mover)) {
-                const std::size_t answered = opening_.Answers().size();
                 // Only when a failed send took answers back does the loop run again, to replay the
                 // turn; otherwise it stops here.
-                if (!sent() && opening_.Answers().size() < answered) continue;
+                if (mustReplay()) continue;
                 return;
             }
             End();
@@ -355,9 +368,15 @@
             return;
         }
         ShowStep();
+        if (unsent) {
+            // This comes after ShowStep, whose status update would write over it.
+            form_[lbStatus2].Caption =
+                "Your turn could not be sent: play it again. " + StepText();
+            unsent = false;
+        }
         const OpeningStep step = opening_.Step();
         if (IsRemote(step.seat)) {
-            if (!sent()) continue;
+            if (mustReplay()) continue;
             return;
         }
         if (!IsComputer(step.seat)) {
@@ -367,7 +386,11 @@
                 return;  // the user clicks
             // A box closed unanswered, or the program closing, stops the loop; the next click on
             // the board asks again.
-            if (!AskUser()) return;
+            if (!AskUser()) {
+                if (still())
+                    form_[lbStatus2].Caption = StepText() + ". Click the board to answer.";
+                return;
+            }
             continue;
         }
         // In a demonstration the hook may pause between steps after the first, and events may end
@@ -378,11 +401,23 @@
         }
         const auto answer = computer_.OpeningAnswerFor(s_, opening_, ports_.random, still);
         // A run ended during the thinking throws its answer away, even if one was found.
-        if (!still() || !answer) return;
+        if (!still()) return;
         const std::size_t given = opening_.Answers().size();
-        Give(*answer, step.seat);
-        // Without this stop, an answer refused every time would loop for ever.
-        if (opening_.Answers().size() == given) return;  // an answer the step refused
+        if (answer) Give(*answer, step.seat);
+        // Without this stop, an answer missing or refused every time would loop for ever.
+        if (opening_.Answers().size() == given) {
+            if (!still()) return;
+            // Undo asks the computer again, but it needs an answer of the user's to go back to.
+            const bool canUndo =
+                std::any_of(answeredBy_.begin() + static_cast<std::ptrdiff_t>(turnStart_),
+                            answeredBy_.end(), [this](Seat seat) { return !IsComputer(seat); });
+            form_[lbStatus2].Caption =
+                (answer ? "The opening refused the answer of " : "No answer came from ") +
+                ComputerName(step.seat) +
+                (canUndo ? ". Undo to ask again, or start a new game." : ". Start a new game.");
+            PlayWrong();
+            return;
+        }
     }
 }
 
@@ -459,6 +494,12 @@
     if (IsComputer(step.seat)) return;
     const int n = BoardSizeOf(s_);
     if (pointIndex < 0 || pointIndex >= n * n) return;
+    if (IsRemote(step.seat)) {
+        // The step is the other player's and the turn is still here, because it could not be
+        // sent: the click places no stone but tries to send it again.
+        Continue();
+        return;
+    }
     if (step.act != OpeningAct::Place && step.act != OpeningAct::Offer &&
         step.act != OpeningAct::Choose) {
         // A click during a box step means the box was closed, so the question is asked again.
